In the zones editor sheet, each row of the zone set list shows just the type of the set. To see where a set's zones begin and end, the user has to select it, which replaces the set being worked on in the bar. Resting the pointer on a row should show the bounds of that set's zones in use, numbered from 1, without changing the selection. The text should follow the current unit choices, including nautical units for activity types that use them, and should reflect the set as it is when the pointer rests there.

The list in loadWindow gets its rows from an ArrayControllerItemModel over m_zonesController, and the model has a single column, "type", filled from chartTypeDescription. A row therefore names the quantity of a set and says nothing about its bounds. A click changes the array controller's selection, and slider, label and bar then follow it. Comparing two sets means leaving the one being edited and coming back, which is a lot of movement for a question that needs no change of state.

A tooltip on the row fits this need because it leaves the selection alone. The list has no delegate of its own today, so Qt uses its standard QStyledItemDelegate. I derive ZoneSetListDelegate from that class and override only helpEvent, which keeps painting and sizing as they are. The delegate is installed just before setModel and has the list as its parent, because setItemDelegate does not take ownership.

The simplest alternative is to put a tooltip text on the list or into the model when the sheet is built. That text would go stale: the bounds can change while the sheet is open, the slider changes the number of zones, and the unit choices can change too. I would then have to refresh the text from several places. Building it inside helpEvent avoids this, since every tooltip request reads the set and AppPreferences afresh. A second column is also possible, but the list is narrow and a set can have up to ten zones, so several lines in a tooltip are easier to read.

The wording of the bounds already exists in KesaDocumentZones::valueBoundsDescriptionOfZoneAtIndex, so zoneBoundsText adds only the zone number and a line break. That method takes the unit choices as an argument and does not read the settings itself, which is why I pass AppPreferences::sharedPreferences().unitOptions(). Its options argument is a bit set in which 2 asks for nautical speeds. I set that bit when the activity's type answers usesNauticalUnits and pass 0 otherwise, so a missing activity or type gives the ordinary units.

Take a set with four zones in use and the pointer resting on its row. At present the delegate's standard handling finds only what the model offers for a tooltip, which is probably nothing, since only the "type" column is configured. With the new code numberOfZones() is 4, the loop runs for indexes 0 to 3, and the tooltip has four lines starting with "1: ", "2: ", "3: " and "4: ". If the slider then brings the set to five zones, the next tooltip has five lines.

A set without items needs care. numberOfZones() is the top zone index plus one, so a set that was never filled still reports 1 although items() is empty, and asking for zone 0 would refer to a zone that does not exist. Taking the smaller of numberOfZones() and the size of items() gives 0 here, so the text is empty and helpEvent falls back to the base class. An invalid index, as for the space below the last row, takes the same path, and so does a help event of another type. I also check the row against arrangedObjects(), because the delegate uses the model row as the arranged index. For this flat list the two are probably identical.

Lifetime matters as well. The window controller deletes its window later, not at once, so the list and its delegate can exist for a moment after the sheet controller is gone. Capturing this would leave a dangling pointer in the delegate, and shared pointers would keep the array controller and the activity alive for that extra time. Weak pointers avoid both: if the array controller has gone, tipText returns an empty string.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row that is not selected. It should check that QToolTip::text() has one line per zone in use and that selectionIndexes() is unchanged. Further cases worth pinning down are a changed number of zones, changed unit options and a nautical activity type, each compared with what valueBoundsDescriptionOfZoneAtIndex returns for the same arguments.

@@ -5,7 +5,8 @@
  * on a list click changes the array controller's selection, which comes back through
  * observeValueForKeyPath to updateZones, and a slider move reaches the same method through
  * numberOfZonesChanged. The array controller alone says which set is selected; slider, label and
- * bar follow it.
+ * bar follow it. Resting the pointer on a list row shows the bounds of that row's set in a tooltip
+ * and leaves the selection alone.
  */
 #include "src/app/views/ZonesEditorWindowController.h"
 
@@ -20,11 +21,16 @@
 #include "src/presentation/browsing/ZonesEditorRules.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,54 @@
 const char kZonesSheetUnitOptionsContext[] = "kZonesEditorWindowControllerUnitOptionsChangeContext";
 constexpr int kZonesSheetWidth = 640;
 constexpr int kZonesSheetHeight = 300;
+// The bit that asks KesaDocumentZones for nautical speeds in its texts.
+constexpr int64_t kZonesTextNauticalOption = 2;
+
+// The bounds of the zones in use, one line per zone counted from 1, in the units chosen now.
+QString zoneBoundsText(const KesaDocumentZones& zones, bool nauticalUnits)
+{
+    const int64_t options = nauticalUnits ? kZonesTextNauticalOption : 0;
+    const int64_t unitOptions = AppPreferences::sharedPreferences().unitOptions();
+    // A set without items still reports one zone in use, so the items limit the count.
+    const int64_t count = std::min(zones.numberOfZones(), int64_t(zones.items().size()));
+    QStringList lines;
+    for (int64_t index = 0; index < count; ++index)
+        lines << QStringLiteral("%1: %2").arg(index + 1).arg(zones.valueBoundsDescriptionOfZoneAtIndex(index, options, unitOptions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the bounds of a row's zone set as its tooltip. The text is made for each request, so it
+// follows changes of the set and of the units. The pointers are weak because the list can outlive
+// the sheet's controller until its window is deleted.
+class ZoneSetListDelegate : public QStyledItemDelegate {
+public:
+    ZoneSetListDelegate(const std::shared_ptr<platform::ArrayController>& sets, const std::shared_ptr<Activity>& activity,
+                        QObject* parent)
+        : QStyledItemDelegate(parent), m_sets(sets), m_activity(activity) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? tipText(index) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString tipText(const QModelIndex& index) const
+    {
+        const auto sets = m_sets.lock();
+        if (!sets || !index.isValid() || index.row() >= int(sets->arrangedObjects().size())) return QString();
+        const KesaDocumentZonesPtr zones = sets->arrangedObjects()[size_t(index.row())].toObject<KesaDocumentZones>();
+        const auto activity = m_activity.lock();
+        const auto type = activity ? activity->activityType() : nullptr;
+        return zones ? zoneBoundsText(*zones, type && type->usesNauticalUnits()) : QString();
+    }
+
+    std::weak_ptr<platform::ArrayController> m_sets;
+    std::weak_ptr<Activity> m_activity;
+};
 
 } // namespace
 
@@ -103,6 +157,8 @@
     m_list = new QListView(content);
     auto* model = new platform::ArrayControllerItemModel(m_zonesController, {}, m_list);
     model->setColumns({{QStringLiteral("type"), QString(), QStringLiteral("chartTypeDescription")}});
+    // The view does not own its delegate; the list deletes it as its child.
+    m_list->setItemDelegate(new ZoneSetListDelegate(m_zonesController, m_activity, m_list));
     m_list->setModel(model);
     // setModel gives the list a new selection model, so the binding has to come after it. Without
     // the binding a click in the list would not reach the array controller, and updateZones would
